ZrWindowsError::fromErrno is nothing but a list of errno values and the Windows codes they stand for, yet it is written as a long switch. Labels share returns by falling through, and one comment even sits between two labels of the same case, so it takes effort to see which code an errno value gets. Please make the mapping readable as plain data, one errno value beside its code, with a single lookup. Every errno value must give the same code as today, unknown ones included, and entering one twice must still stop the build.

fromErrno takes an errno value and returns the nearest Windows code. Its body is one switch with 28 case labels, 22 return statements for those labels and a default. None of the branches computes anything, because each only returns a constant. So the function is a list of pairs in the form of control flow, and the form makes the list harder to read than it needs to be.

The difficulty shows most where several errno values share a code. EACCES, EPERM and EROFS are three labels above one return of AccessDenied, so the code for EACCES stands three lines below its label. ENOSYS is worse: its label is followed by a comment about ENOTSUP, then by the label EOPNOTSUPP, and only then by the return of NotSupported. A reader has to notice that ENOSYS falls through, and that the comment belongs to the second label and not to the first.

Changing the list carries a small risk for the same reason. Someone who wants EROFS to give a different code has to take the label out of its group and place it with its own return. If a label is added in the middle of a group, it silently takes the return of that group. The compiler cannot object, because a stack of empty labels is ordinary C++.

I therefore want each errno value on a row of its own with its code next to it. An ErrnoEntry holds an int errnum and a uint32_t code, and the constexpr array kErrnoCodes holds the 28 rows, including the one that maps 0 to Success. ENOSYS and EOPNOTSUPP then each name NotSupported themselves, and the comment on ENOTSUP stands directly above the row it explains. fromErrno becomes a loop that returns the code of the matching row.

One thing the switch gives for free must not be lost. Two case labels with the same value do not compile, and the comment on EWOULDBLOCK relies on that when it says that a separate label for EAGAIN would fail on Linux. An array accepts two equal keys without complaint, and the loop would then use the first row and ignore the second. That would be a worse state than today's, since a wrong second row would look as if it were in force.

So I add hasDistinctErrnos, a constexpr function that compares every row with every other row, and a static_assert on its result. An EAGAIN row next to the EWOULDBLOCK row would make it return false on Linux, and the build would stop as it does now. The comment stays true once it speaks of a separate row instead of a separate case label. The comparison happens entirely while compiling, so it costs nothing at run time.

I considered sorting the rows by errno number and using a binary search, which would also reveal duplicates through a strict order check. The numbers behind the errno macros differ between Linux architectures, however, so an order that is right on one could be wrong on another and would break the build there. It would also force related values apart, such as EPERM and EROFS, which share code 5. With 28 rows, on a path that runs after a failure, a linear scan is good enough.

Another possibility is to keep the switch and only give names to the plain numbers, such as 33, 112 and 1225. That would help a little, but the fall-through groups would remain, and those are the main obstacle to reading. Public names would also belong in the Code enum, which other code includes, and this work does not need to touch it. The numbers therefore stay as they are, and so does the remark "lock violation" beside 33.

The comment about plain numbers does need a new wording. It says that those codes have a text in "the table", which was clear while the mapping was a switch. Inside kErrnoCodes the phrase would seem to mean the array around it, so it has to say the message table. The note that ENOENT gives 2 even for a missing parent folder can stay word for word, since it now stands above the ENOENT row.

EROFS shows that a grouped value keeps its result. Under the present lines, fromErrno(EROFS) enters at the third label of its group and returns AccessDenied, which is 5. Under the new ones the loop passes over the rows before it, reaches the row that pairs EROFS with AccessDenied and returns 5 as well. fromErrnoCode builds on that number, so its result still compares as permission_denied, as its comment says.

The value -2 shows the fallback. Today it matches no label, reaches the default and returns InvalidFunction, which is 1. With the array it equals no errnum, the loop runs to its end, and the statement after it returns InvalidFunction again. The comments for this case mention "the default" and "a case", so they have to speak of a missing row instead. The reason for the fallback not being 0 still holds, because an unknown errno value must count as a failure.

The value 0 deserves its own row and should not be left out as obvious. Without it, 0 would reach the fallback and come back as 1, so a call without an error would be reported as a failure. Keeping it as an ordinary row also means that fromErrno needs no special test before the loop. The signature and the parameter stay the same, so callers such as the event log store, which passes errno straight in, compile and behave as before.

The array goes in an anonymous namespace directly in front of fromErrno, so that the data and its only run-time reader stay together. Outside the ZrWindowsError namespace the enumerators have to be qualified, which makes the rows longer but leaves no doubt about where a name comes from. The enumerators have uint32_t as their underlying type, so they initialise the code member without a narrowing conversion. All three loops are range-based, so they need no index and no element count.

A test should pin the results and not the form. The existing check that fromErrnoCode(EACCES) equals makeErrorCode(5) covers one member of a group, and the other members deserve the same: EPERM and EROFS give 5, ENOTDIR and ELOOP give 3, and ENOSYS and EOPNOTSUPP give 50. I would add 0 giving 0, EWOULDBLOCK giving 33, and -2 giving 1. These expectations hold for the switch as well, so they can be written first. The rejection of duplicates needs no run-time test, because the static_assert checks it in every build.

@@ -245,73 +245,79 @@
     return std::error_code(static_cast<int>(code), category());
 }
 
+namespace {
+
+struct ErrnoEntry
+{
+    int errnum;
+    uint32_t code;
+};
+
 // Several errno values fold into one Windows code, so there is no way back: EACCES, EPERM and
-// EROFS all become 5. Expects the positive value; -2, as from a call that returns negated errno
-// values, would fall to the default and become 1.
-uint32_t ZrWindowsError::fromErrno(int errnum)
-{
-    switch (errnum) {
-    case 0:
-        return Success;
+// EROFS all become 5. Not sorted, because errno numbers differ between architectures.
+constexpr ErrnoEntry kErrnoCodes[] = {
+    {0, ZrWindowsError::Success},
     // Gives 2 even when it is a parent folder that is missing, since errno does not tell the two
     // apart.
-    case ENOENT:
-        return FileNotFound;
-    case ENOTDIR:
-    case ELOOP:
-        return PathNotFound;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-        return AccessDenied;
-    case EBADF:
-        return InvalidHandle;
-    case ENOMEM:
-        return NotEnoughMemory;
-    case EEXIST:
-        return AlreadyExists;
-    case ENOTEMPTY:
-        return DirectoryNotEmpty;
-    case EBUSY:
-    case ETXTBSY:
-        return SharingViolation;
-    // On Linux EAGAIN has the same value and lands here as well; a separate case label for it
+    {ENOENT, ZrWindowsError::FileNotFound},
+    {ENOTDIR, ZrWindowsError::PathNotFound},
+    {ELOOP, ZrWindowsError::PathNotFound},
+    {EACCES, ZrWindowsError::AccessDenied},
+    {EPERM, ZrWindowsError::AccessDenied},
+    {EROFS, ZrWindowsError::AccessDenied},
+    {EBADF, ZrWindowsError::InvalidHandle},
+    {ENOMEM, ZrWindowsError::NotEnoughMemory},
+    {EEXIST, ZrWindowsError::AlreadyExists},
+    {ENOTEMPTY, ZrWindowsError::DirectoryNotEmpty},
+    {EBUSY, ZrWindowsError::SharingViolation},
+    {ETXTBSY, ZrWindowsError::SharingViolation},
+    // On Linux EAGAIN has the same value and lands here as well; a separate row for it
     // would not compile.
-    case EWOULDBLOCK:
-        return 33; // lock violation
-    // Codes returned as plain numbers have no name in the Code enum but do have a text in the
+    {EWOULDBLOCK, 33}, // lock violation
+    // Codes given as plain numbers have no name in the Code enum but do have a text in the message
     // table: 112 for a full disk, 17 for a move across file systems.
-    case ENOSPC:
-        return 112;
-    case EXDEV:
-        return 17;
-    case ENAMETOOLONG:
-        return 206;
-    case EMFILE:
-    case ENFILE:
-        return 4;
-    case EINVAL:
-        return InvalidParameter;
-    case ENOSYS:
+    {ENOSPC, 112},
+    {EXDEV, 17},
+    {ENAMETOOLONG, 206},
+    {EMFILE, 4},
+    {ENFILE, 4},
+    {EINVAL, ZrWindowsError::InvalidParameter},
+    {ENOSYS, ZrWindowsError::NotSupported},
     // ENOTSUP has the same value on Linux, so it is covered too.
-    case EOPNOTSUPP:
-        return NotSupported;
-    case ERANGE:
-        return InsufficientBuffer;
-    case EPIPE:
-        return 109;
-    case ETIMEDOUT:
-        return Timeout;
-    case ECONNREFUSED:
-        return 1225;
-    case ECANCELED:
-        return Cancelled;
-    case EIO:
-        return 29;
-    // The fallback is not 0, so an errno value without a case still counts as a failure.
-    default:
-        return InvalidFunction;
-    }
+    {EOPNOTSUPP, ZrWindowsError::NotSupported},
+    {ERANGE, ZrWindowsError::InsufficientBuffer},
+    {EPIPE, 109},
+    {ETIMEDOUT, ZrWindowsError::Timeout},
+    {ECONNREFUSED, 1225},
+    {ECANCELED, ZrWindowsError::Cancelled},
+    {EIO, 29},
+};
+
+// The lookup takes the first match, so a second row for the same value would go unnoticed.
+constexpr bool hasDistinctErrnos()
+{
+    for (const ErrnoEntry &a : kErrnoCodes) {
+        for (const ErrnoEntry &b : kErrnoCodes) {
+            if (&a != &b && a.errnum == b.errnum)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hasDistinctErrnos(), "an errno value may have only one row");
+
+} // namespace
+
+// Expects the positive value; -2, as from a call that returns negated errno values, has no row
+// and becomes 1.
+uint32_t ZrWindowsError::fromErrno(int errnum)
+{
+    for (const ErrnoEntry &entry : kErrnoCodes) {
+        if (entry.errnum == errnum)
+            return entry.code;
+    }
+    // The fallback is not 0, so an errno value without a row still counts as a failure.
+    return InvalidFunction;
 }
 
 // Goes through the Windows code, so the result compares with std::errc by the rules of this
